When a record field breaks its rule, the exception thrown by the field reader often says too little. Any wrong value is "a value of another kind", even a number that is merely too large, or a list in which one element is wrong. A date-time text that does not parse fails without the reader adding the record or key. Make the messages say what was found: the kind of value, an out-of-range number, or the index and kind of the first wrong list element. Unparsable date-times should name record and key too. Messages must never repeat the value, and the same inputs must be accepted.

The reader's failures all carry the record name, the key and what the key must hold, but the last part of the message is weak. `fail` looks the value up again and sorts it into three cases: undefined is "nothing", null is "null", and everything else is "a value of another kind". For a field that should be text, a boolean, a number and a list therefore all produce the same sentence. Whoever reads it has to fetch the record to learn which one arrived.

In two places the sentence is not just vague but wrong. The range check in `optionalInt` calls `fail` with "a number in the integer range" when the value already is a number, so "found a value of another kind" points at a type error that does not exist. `textListOr` has the same problem: the value is a list, one of its elements is not text, and the message describes the list as another kind without saying which element is at fault.

The date-time accessors have a different gap. They call `fail` when the value is not a string, but a string goes straight to `DateTime::parse`. That function receives only the text, so the exception it throws cannot know the record or the key. The reader's header promises a `FormatException` naming the key whenever a value breaks the rule, and an unparsable date-time does not keep that promise.

I want one function that builds the message and one that puts a `QJsonValue` into words. `fail` is a private member declared in the header with two parameters, and I want to leave the header alone. So the shared part becomes a free function in an anonymous namespace, `throwFieldError`, which takes the record name, key, expectation and finding. `fail` keeps its signature and becomes a thin call that passes `kindText(object_.value(key))` as the finding. The accessors that rely on `fail` then get the better wording with no change of their own.

`kindText` switches over `QJsonValue::type()` and uses the vocabulary the expectations already use: text, a number, a boolean, a list, a map. "nothing" and "null" keep their present wording. A number gets one extra distinction: a non-finite double is described as "a number that is not finite". Without it, an accessor that refuses NaN would say that it must hold a number and found a number, which is worse than the present text.

For `optionalInt`, the kind alone cannot explain the failure, so it calls `throwFieldError` directly. Take 1e19 under the key `distance` in a record named `Trip`. The present lines say "Trip: key `distance` must hold a number in the integer range, found a value of another kind". The new lines end the same sentence with "found a number outside it". An infinite value reaches the same branch, and there the finding comes from `kindText`, so it reads "a number that is not finite". The condition itself does not change, so the same numbers pass and fail as before.

For `textListOr`, the loop needs the position, so it walks the array by index instead of by element. With `["a", 5]` under `tags`, the present message ends in "must hold a list of texts only, found a value of another kind". The new one ends in "must hold a list of texts only, found a number at index 1". The index is zero-based, and the word "index" says so to a programmer. A null element is reported as "null at index" followed by its position, which matters because null is acceptable for the whole key but not for an element.

I considered collecting every wrong element into one message. That could make the text very long for a large list of the wrong type, and the loop stops at the first bad element today anyway. Reporting the first one is enough to find the cause.

For date-times, the choice is between `DateTime::tryParse` and catching what `parse` throws. `tryParse` would be shorter, but it only answers yes or no. `FormatException` has a `source()` and an `offset()` for callers, and `parse` may fill them in. So a small helper, `parseDateTime`, catches the `FormatException` and raises a new one with the reader's message, passing both of those on. `throwFieldError` takes them as optional trailing arguments, so the other failures still leave them empty.

An example is the text "yesterday" under `created_at` in `Trip`. At present the failure is whatever `parse` says, with neither `Trip` nor `created_at` added to it. With the helper it is "Trip: key `created_at` must hold an ISO-8601 date-time text, found text that cannot be parsed". The optional accessor says "an ISO-8601 date-time text or null" in the same place, because each accessor passes the helper the same expectation it uses for its own kind check.

The wording of `parse` disappears from the message, and that is deliberate. The reader's rule is that a message never repeats the value, and I would have to check every text in `parse` before I could embed one here. The source is still reachable through the exception object, which is where `FormatException` means it to be. The helper catches only `FormatException`, so any other exception passes through untouched.

Callers see the same exception type, and the decision about what is accepted stays where it is. `app/shared/models/json_record_format.h` reads members through `optionalInt`, `textListOr` and both date-time accessors, so records declared there gain the better messages without any change. What does change for them is the text, so a place that compares the old phrase "a value of another kind" exactly would notice. I think that is unlikely, but it is worth a search through the tests before this goes in.

Two comments have to follow the code. The one above `fail` says that the message distinguishes only absent, null and another kind, and the one above `requiredDateTime` says that the content is left to `DateTime::parse`. The overview at the top of the source also describes `fail` as the single place that throws, so it should now mention `throwFieldError`.

Tests should pin one message for each kind, at least a boolean and a map where text is required. They should also cover 1e19 through `optionalInt`, a list with a wrong element after a good one so that the index is not trivially zero, and an unparsable date-time through both accessors. The date-time cases should check that the record and key are present, that the offending text is absent from `message()`, and that `source()` matches what `DateTime::parse` reports for the same text. A valid list and a valid date-time should still return their values.

@@ -2,9 +2,11 @@
  * Keeps JSON objects in insertion order and reads record fields strictly. OrderedJson holds a list
  * of key/value pairs searched linearly, and toJson builds the object's text by hand, taking each
  * key's and value's text from Qt through valueText. In JsonFieldReader, each accessor first calls
- * present, which treats absent and null alike, then checks the value's kind and calls fail, which
- * always throws FormatException. The free helpers serve lenient readers and writers:
- * objectOrEmpty, optionalJsonText, and jsonOrNull turning none into null.
+ * present, which treats absent and null alike, then checks the value. A broken rule ends in
+ * throwFieldError, mostly through fail: a FormatException that names the record, the key, what the
+ * key must hold and what was found there, but never the value itself. The free helpers serve
+ * lenient readers and writers: objectOrEmpty, optionalJsonText, and jsonOrNull turning none into
+ * null.
  */
 #include "shared/models/json_fields.h"
 
@@ -99,15 +101,49 @@
 JsonFieldReader::JsonFieldReader(const QJsonObject& object, QString recordName)
     : object_(object), recordName_(std::move(recordName)) {}
 
-// The message says only whether the value was absent, null or of another kind; it never repeats
-// the value itself.
+namespace {
+
+// What a message says was found, in the same words the accessors use for what they expect. Only
+// the kind is named, never the value itself.
+QString kindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            // The accessors refuse NaN and infinity, so "a number" alone would not explain them.
+            return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                                   : QStringLiteral("a number that is not finite");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("a map");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// The one place that words a reader's failure. `found` must describe the value without repeating
+// it; a text that failed to parse may travel in `source`, which stays out of the message.
+[[noreturn]] void throwFieldError(const QString& recordName, const QString& key,
+                                  const QString& expected, const QString& found,
+                                  const QString& source = {},
+                                  std::optional<qsizetype> offset = std::nullopt) {
+    throw FormatException(QStringLiteral("%1: key `%2` must hold %3, found %4")
+                              .arg(recordName, key, expected, found),
+                          source, offset);
+}
+
+}  // namespace
+
+// For failures that the kind of the value under `key` explains; the others call throwFieldError
+// with a finding of their own.
 void JsonFieldReader::fail(const QString& key, const QString& expected) const {
-    const QJsonValue value = object_.value(key);
-    const QString found = value.isUndefined() ? QStringLiteral("nothing")
-                          : value.isNull()    ? QStringLiteral("null")
-                                              : QStringLiteral("a value of another kind");
-    throw FormatException(QStringLiteral("%1: key `%2` must hold %3, found %4")
-                              .arg(recordName_, key, expected, found));
+    throwFieldError(recordName_, key, expected, kindText(object_.value(key)));
 }
 
 std::optional<QJsonValue> JsonFieldReader::present(const QString& key) const {
@@ -165,7 +201,10 @@
     // The range is half-open: -2^63 passes and 2^63 fails, matching qint64. This makes the cast
     // below well defined.
     if (!std::isfinite(number) || number >= kLimit || number < -kLimit) {
-        fail(key, QStringLiteral("a number in the integer range"));
+        // The kind is right here, so a finite number is reported as out of range instead.
+        throwFieldError(recordName_, key, QStringLiteral("a number in the integer range"),
+                        std::isfinite(number) ? QStringLiteral("a number outside it")
+                                              : kindText(*value));
     }
     return static_cast<qint64>(number);
 }
@@ -190,8 +229,14 @@
     QStringList out;
     const QJsonArray array = value->toArray();
     out.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isString()) fail(key, QStringLiteral("a list of texts only"));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isString()) {
+            // Names the element at fault by its zero-based index, since the key does hold a list.
+            throwFieldError(recordName_, key, QStringLiteral("a list of texts only"),
+                            QStringLiteral("%1 at index %2")
+                                .arg(kindText(element), QString::number(i)));
+        }
         out.append(element.toString());
     }
     return out;
@@ -204,18 +249,37 @@
     return value->toObject().toVariantMap();
 }
 
-// Only the value's kind is checked here; its content is left to DateTime::parse.
+namespace {
+
+// DateTime::parse knows neither the record nor the key, so its failure is raised again with both.
+// The source and offset it reports are passed on for callers that ask the exception for them.
+DateTime parseDateTime(const QString& recordName, const QString& key, const QString& expected,
+                       const QString& text) {
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatException& error) {
+        throwFieldError(recordName, key, expected, QStringLiteral("text that cannot be parsed"),
+                        error.source(), error.offset());
+    }
+}
+
+}  // namespace
+
+// The value's kind is checked here and its content in parseDateTime; both failures name the key
+// and state the same expectation.
 DateTime JsonFieldReader::requiredDateTime(const QString& key) const {
-    const auto value = present(key);
-    if (!value || !value->isString()) fail(key, QStringLiteral("an ISO-8601 date-time text"));
-    return DateTime::parse(value->toString());
+    const QString expected = QStringLiteral("an ISO-8601 date-time text");
+    const auto value = present(key);
+    if (!value || !value->isString()) fail(key, expected);
+    return parseDateTime(recordName_, key, expected, value->toString());
 }
 
 std::optional<DateTime> JsonFieldReader::optionalDateTime(const QString& key) const {
     const auto value = present(key);
     if (!value) return std::nullopt;
-    if (!value->isString()) fail(key, QStringLiteral("an ISO-8601 date-time text or null"));
-    return DateTime::parse(value->toString());
+    const QString expected = QStringLiteral("an ISO-8601 date-time text or null");
+    if (!value->isString()) fail(key, expected);
+    return parseDateTime(recordName_, key, expected, value->toString());
 }
 
 // Names nest, so a record "Station" read under "metadata" reports keys as "Station.metadata", and
